The tests for window translation read the translated widgets back, but they never look at `NameableTexts`, the list of English texts that a language file can name for a window. If that list returned French text after a translation, or dropped a caption, no test here would notice. We want tests that pin the list down before and after translation, after a second language, for numbered document windows, for the main window, for blank and changed texts in an untranslated window, and for a window embedded in another. Program behaviour and existing checks stay as they are.

`FormInTaal.h` declares two functions that belong together. `FormInTaal` replaces the captions and hints of a window in place, and `NameableTexts` returns each text the first function would look up, with its section, its key and the English text the window was made with. The tests around the places I touch only do the first half: they call `FormInTaal` and compare widget texts, tab texts and titles. None of them asks for the list.

The gap matters because the two functions depend on each other through the moment of the first translation. Once `FormInTaal` has run, the widget no longer holds its English text, so the list has to get that text from somewhere else. An implementation that simply read the widgets would be right for a fresh window and wrong for every window already shown in another language. Checks on the widgets alone cannot tell these two implementations apart.

The document window test gives a concrete example. Its label is built with "Click on the map", and after `FormInTaal` the test expects "Cliquez sur la carte" on the widget. The present lines stop there. If the list answered "Cliquez sur la carte" for section `FormMaps` and key `Label1`, the test would still pass. With the new check, the same call has to give "Click on the map", so that mistake becomes a failure.

I want to compare single entries rather than the whole returned list. The header promises which texts are included, but it says nothing about their order. An exact comparison would also force me to decide on entries whose presence I cannot justify from the documentation, such as a hint that Qt derives from an action's text. Looking up one section and key at a time states only what is promised.

`NameableText` has an `operator==`, so `QList::contains` would be the shortest way to write this. Its drawback is the failure output: it only says that false was not true. A small helper, `ListedText`, that returns the text found under a section and key lets `EXPECT_EQ` show the wrong text beside the expected one. When the key is absent it returns the marker "(not listed)", so a missing entry cannot be confused with an empty text that should have been left out.

The main new test uses the existing `TestWindow`, because that window already has one component of each kind. It holds a table of expected entries and checks it twice, once before `FormInTaal` and once after the French translation. `Label1` must give "&Name:" in both rounds, even though the widget reads "&Nom :" after the second. The table also has `Label9`, which keeps its caption in French: a component that one file leaves untranslated is still one that a file could name.

The same test pins two absences. `Image1` has a picture and no text, so its caption is blank and the header says blank texts are left out. `Edit1` holds "typed text", which is user input and not a caption, so it must not reach the list, while its hint "Type a name" must. I leave the hint of the check box out of the table, since the documentation of the list does not settle that case.

The header also says that the window is not changed by asking for the list. This is worth checking, because an implementation could restore the English texts to read them and forget to undo it. After the last call the test therefore reads the title, the label and the tab again and expects the French texts.

A second language is a separate case. A faulty implementation might record the text present at the latest translation instead of the first, and a single translation would not reveal it. The new test translates to French, activates a small file that only names `Label1`, and translates again. The widget must then read "&Naam:", while the list must still give "&Name:" for the label and "&Cancel" for `Button1`, which the second file does not mention.

For a window that was never translated, the rule is different: the list gives the text the component has now. I take the list once, change the label to "Changed", empty the button's text, and take the list again. The first answer is "&Name:" and the second is "Changed", which also shows that the first request stored nothing. The button's caption disappears from the list, but its hint "Close without saving" stays, so a blank caption does not take the hint with it.

The caption entry under `Forms` is promised only for a window of its own. I give `TestWindow` a parent widget and expect no caption entry, while the label is still listed. The host has to be declared before the `TestWindow`, so that the inner window is destroyed first and leaves its parent. In the opposite order, the host would delete a widget that a `unique_ptr` still owns.

Numbered document windows need their own check, because two lookups treat the name differently. With the object name `FormMaps_3` the label is translated from section `FormMaps`, while the title stays "Map". The list should name the label under `FormMaps` and have nothing for it under `FormMaps_3`; otherwise a translator would fill in a section that is never read. I do not assert a caption entry for the numbered name, as the header does not clearly decide it.

The main window uses section `Form1` and completes some captions in code, which makes it a good place to check that the list gives the plain text. `Label2` has become "&Favoris (Default):" by then, and the list must answer "Favorites". The texts of document windows inside the main window must not appear in its list either. The fakes there are unregistered at the end of the test body, so I use only EXPECTs in that place and no fatal checks.

The test that runs without a matching key gets the list checks in both of its rounds, since a missing language file must not empty the list. The opening comment should mention that the list is covered too. All expectations come from the header and from texts the tests build themselves, and no existing check is altered. Another test file may already touch this list; that still has to be checked, but the cases fit here because they share the windows.

@@ -4,7 +4,9 @@
  * windows in code, activate a language file, call FormInTaal and read the widgets back. The
  * language choice, lblGarminCaption, TTOnly, the registered services and the settings file are
  * shared state, so a test has to set them before the call. The later tests cover texts that the
- * main and preferences windows derive from settings, attached devices and open documents.
+ * main and preferences windows derive from settings, attached devices and open documents. The tests
+ * also read NameableTexts, the list of texts that a language file can name: it has to give the
+ * English texts whatever language the window shows.
  */
 #include "FormInTaal.h"
 
@@ -105,6 +107,20 @@
     }
 };
 
+// What ListedText gives for a key that is not in the list. No component here has this text.
+constexpr char kNotListed[] = "(not listed)";
+
+// The text that a list from NameableTexts gives for a section and key. Returning the text, and not
+// only whether an entry is there, lets a failed check show the wrong text.
+QString ListedText(const QList<NameableText> &texts, const QString &section, const QString &key)
+{
+    for (const NameableText &entry : texts) {
+        if (entry.section == section && entry.key == key)
+            return entry.text;
+    }
+    return kNotListed;
+}
+
 class FormInTaalTest : public LanguageFixture
 {
 protected:
@@ -164,6 +180,11 @@
         EXPECT_EQ(t.tabs->tabText(0), "&General");
         EXPECT_EQ(t.menu->title(), "&File");
         EXPECT_EQ(t.open->text(), "&Open...");
+        // The list names what a file could translate, so it does not need the keys to exist.
+        const QList<NameableText> texts = NameableTexts(t.window.get());
+        EXPECT_EQ(ListedText(texts, "Forms", "FormTest"), "Test window");
+        EXPECT_EQ(ListedText(texts, "FormTest", "Label1"), "&Name:");
+        EXPECT_EQ(ListedText(texts, "FormTest", "Label1.Hint"), "Name of the point");
     }
 }
 
@@ -184,6 +205,10 @@
     // The button is resized to fit its translated caption: the text's width in the window's font
     // plus 16 pixels.
     EXPECT_EQ(elevation->width(), QFontMetrics(document.font()).horizontalAdvance("Profil d'altitude") + 16);
+    const QList<NameableText> templateTexts = NameableTexts(&document);
+    EXPECT_EQ(ListedText(templateTexts, "Forms", "FormMaps"), "Map");
+    EXPECT_EQ(ListedText(templateTexts, "FormMaps", "Label1"), "Click on the map");
+    EXPECT_EQ(ListedText(templateTexts, "FormMaps", "btnElevation"), "Elevation");
 
     // The number is ignored when choosing the section but not when looking up the caption. So the
     // label is translated again while the title stays "Map".
@@ -194,6 +219,10 @@
     FormInTaal(&document, false);
     EXPECT_EQ(document.windowTitle(), "Map");
     EXPECT_EQ(label->text(), "Cliquez sur la carte");
+    // The list must name the section that is read, not one with the window's number.
+    const QList<NameableText> numberedTexts = NameableTexts(&document);
+    EXPECT_EQ(ListedText(numberedTexts, "FormMaps", "Label1"), "Click on the map");
+    EXPECT_EQ(ListedText(numberedTexts, "FormMaps_3", "Label1"), kNotListed);
 }
 
 // Stands in for the navigator side: the test sets what is attached, and each relabelling request
@@ -301,6 +330,12 @@
     EXPECT_EQ(garmin->text(), "/media/GARMIN");
     EXPECT_EQ(lblGarminCaption, "/media/GARMIN");
     EXPECT_EQ(online.advertized, 1);
+    // Label2 now reads "&Favoris (Default):", but the list gives the text it was built with. The
+    // widgets of document windows belong to the lists of those windows.
+    const QList<NameableText> texts = NameableTexts(&main);
+    EXPECT_EQ(ListedText(texts, "Form1", "Label2"), "Favorites");
+    for (const NameableText &entry : texts)
+        EXPECT_NE(entry.text, "inside a document window") << entry.key.toStdString();
 
     // Without looking for a Garmin the device marks are cleared; in TomTom-only
     // mode the device word names the selection.
@@ -354,4 +389,82 @@
     QFile::remove(platform::Registry::DefaultFilePath());
 }
 
+// The list is what a translator starts from, so a window that already shows another language must
+// still give its English texts.
+TEST_F(FormInTaalTest, ListGivesTheEnglishTextsBeforeAndAfterTranslation)
+{
+    UseFrench();
+    TestWindow t;
+    const NameableText expected[] = {
+        {"Forms", "FormTest", "Test window"},
+        {"FormTest", "Label1", "&Name:"},
+        {"FormTest", "Label1.Hint", "Name of the point"},
+        // The French file leaves this label alone, but a language file can name it.
+        {"FormTest", "Label9", "Stays"},
+        {"FormTest", "Label9.Hint", "Stays too"},
+        {"FormTest", "Button1", "&Cancel"},
+        {"FormTest", "Button1.Hint", "Close without saving"},
+        {"FormTest", "CheckBox1", "Always &ask"},
+        {"FormTest", "Edit1.Hint", "Type a name"},
+        {"FormTest", "GroupBox1", "Settings"},
+        {"FormTest", "TabSheet1", "&General"},
+        {"FormTest", "M_File", "&File"},
+        {"FormTest", "M_File_Open", "&Open..."},
+    };
+    for (bool translated : {false, true}) {
+        if (translated)
+            FormInTaal(t.window.get(), false);
+        const QList<NameableText> texts = NameableTexts(t.window.get());
+        for (const NameableText &entry : expected)
+            EXPECT_EQ(ListedText(texts, entry.section, entry.key), entry.text)
+                << entry.key.toStdString() << (translated ? " after" : " before") << " translation";
+        EXPECT_EQ(ListedText(texts, "FormTest", "Image1"), kNotListed) << "a picture has no text";
+        EXPECT_EQ(ListedText(texts, "FormTest", "Edit1"), kNotListed) << "typed text is no caption";
+    }
+    // Asking for the list must not put the English texts back into the window.
+    EXPECT_EQ(t.window->windowTitle(), U("Fenêtre d'essai"));
+    EXPECT_EQ(t.label->text(), "&Nom :");
+    EXPECT_EQ(t.tabs->tabText(0), U("&Général"));
+}
+
+// The first translation decides which text counts as English, not the latest one.
+TEST_F(FormInTaalTest, ListKeepsTheEnglishTextsAfterASecondLanguage)
+{
+    UseFrench();
+    TestWindow t;
+    FormInTaal(t.window.get(), false);
+    WriteBytes(PadDocCaption + "Second.kxl", "[FormTest]\r\nLabel1=&Naam:\r\n");
+    TaalBestand = "Second";
+    ActivateLanguage("Second");
+    FormInTaal(t.window.get(), false);
+    EXPECT_EQ(t.label->text(), "&Naam:");
+    const QList<NameableText> texts = NameableTexts(t.window.get());
+    EXPECT_EQ(ListedText(texts, "FormTest", "Label1"), "&Name:");
+    EXPECT_EQ(ListedText(texts, "FormTest", "Button1"), "&Cancel");
+}
+
+TEST_F(FormInTaalTest, ListOfAnUntranslatedWindowGivesItsPresentTexts)
+{
+    TestWindow t;
+    EXPECT_EQ(ListedText(NameableTexts(t.window.get()), "FormTest", "Label1"), "&Name:");
+    // The first list must not have fixed the texts; only a translation does that.
+    t.label->setText("Changed");
+    t.button->setText({});
+    const QList<NameableText> texts = NameableTexts(t.window.get());
+    EXPECT_EQ(ListedText(texts, "FormTest", "Label1"), "Changed");
+    EXPECT_EQ(ListedText(texts, "FormTest", "Button1"), kNotListed) << "blank texts are left out";
+    EXPECT_EQ(ListedText(texts, "FormTest", "Button1.Hint"), "Close without saving");
+}
+
+TEST_F(FormInTaalTest, ListOfAnEmbeddedWindowHasNoCaption)
+{
+    // Declared first, so that the inner window is destroyed before its parent would delete it.
+    QWidget host;
+    TestWindow t;
+    t.window->setParent(&host);
+    const QList<NameableText> texts = NameableTexts(t.window.get());
+    EXPECT_EQ(ListedText(texts, "Forms", "FormTest"), kNotListed);
+    EXPECT_EQ(ListedText(texts, "FormTest", "Label1"), "&Name:");
+}
+
 } // namespace
